The typed error report tests raise each of the four kinds with one fixed sample, always passed as null-terminated text. The error constructors take a `std::string_view`, so a kind that read past the end of its view, or mishandled an empty or very long message, would still pass. Extend the typed tests so that every kind is also checked with a message cut out of a longer text, an empty message and a message of several thousand characters. Console output and log must both match exactly, including the fixed console line of `charExp`. Keep the existing checks.

The typed tests describe each error kind with `kTexts`, a pair holding the message the error is raised with and the line its report shows on the console. `expected(int n)` then repeats that one pair `n` times. This works as long as every error in a test carries the sample message, but the fixture has no means of saying what a report of any other message should produce.

The inputs are narrow as well. The first test copies `message.size() + 1` bytes into its buffer, so the terminator goes along, and then constructs the error from `buffer.get()`. The copy test passes `c_str()`. In both cases the `std::string_view` built from the pointer ends exactly at a null character. The error constructors accept any view, though, and a view does not have to end at a terminator.

That leaves a specific mistake uncaught. If a constructor took only the data pointer of its view and read up to the next null character, both of these tests would still pass, because the two ends coincide. The program reads words from input, so a view into the middle of a longer line is a natural thing for a caller to pass, and the tests should say what happens then.

The obstacle is the shape of the expected data. For `MAXExp`, `memberExp` and `EnterExp`, the two halves of the pair are the same string written twice. `charExp` is the exception: its log line is the rejected word, while its console line is always `eror in  razmer srtoki`. So the table really holds one sample per kind plus one rule, and the rule is only implied by repetition.

I therefore separate the two. `kMessage` keeps the sample message for each kind, with the same texts as today, including the trailing blanks of `memberExp` and the leading blank of `EnterExp`. A function template `consoleLine` returns the message it is given, and its specialization for `charExp` ignores the message and returns the fixed text. The rule is then stated once and holds for any message a test chooses.

`expected` changes from a count to a list of messages, in the order in which they are reported. For each one it appends the console line to `first` and the message to `second`, each followed by a newline, which matches the order used by `reported()`. The existing cases carry over directly: the single report becomes a list with one message, and the three reports of the copy test become a list with the same message three times. Neither check gets weaker, because the resulting strings are identical to the present ones.

I considered leaving `kTexts` alone and writing the new expectations by hand inside the new tests. In a typed test that would need a branch on `TypeParam` to single out `charExp`, repeated in every test that uses another message. I also considered plain tests for one kind only, but each class has its own constructor and its own `report`, so checking one of them says little about the other three. Generalizing the fixture costs less than either.

For the cut view, I take nine characters starting at position 3 of `12 thirdword 1970`, which gives `thirdword`. Under the present lines, the closest expectation available for `MAXExp` is `expected(1)`, which yields `previsheno MAX znachenie` plus a newline in both halves, so this case cannot be expressed. Under the new lines, `expected({"thirdword"})` gives `thirdword` plus a newline in both halves for `MAXExp`. For `charExp` it gives `eror in  razmer srtoki` plus a newline on the console side and `thirdword` plus a newline on the log side.

That input also separates right from wrong. A constructor that ran on to the terminator would log `thirdword 1970`, and one that took the whole underlying text would log the leading `12` too. Both differ from the expected log for all four kinds. I write the expected word as a literal instead of deriving it from the view, so a wrong offset in the test itself would also show up.

The second new test covers length. It reports an empty message, then one of 5000 characters, then the sample message of the kind, all into the same log. The empty message must still take a line of its own, since `errorlog::report` promises one line per report. The long message must arrive uncut, and the sample after it shows that the next report starts on a fresh line. For `MAXExp` both halves are an empty line, the 5000 characters and the sample; for `charExp` the console half is its fixed line three times, while the log half still holds the three messages.

I leave out messages with embedded null characters or newlines. The header of the log speaks of one line per report, and it does not say what a line break inside a message should do, so a test would be inventing a rule. The empty and the long message follow from what the interface already states. The length of 5000 is not a limit of the program; it is simply far beyond the samples and beyond the small fixed buffers that code of this sort tends to use.

A few small things go along with this. The fixture now needs `<vector>`, and the cut view needs `<string_view>`, so I include both directly. The copy test constructs its original from the `std::string` itself, which converts to a view just as well as the pointer did. The comment at the top of the tests lists what they check, so it has to mention views, empty messages and long messages too. The change touches only test code, so the error classes and their callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks that each of the four error kinds, when reported, prints its console line and appends its
  * raised message as a line to name.txt in the current directory. The typed fixture enters a fresh
  * directory and swaps the console streams, so every test begins without a log and with empty
- * input. Tests check that the text survives changes to the caller's buffer and to copies, and that
+ * input. Tests check that the text survives changes to the caller's buffer and to copies, that a
+ * message ends where its view ends, that empty and long messages take one whole line each, and that
  * lines append after existing content with percent signs written literally.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "errors/EnterExp.h"
 #include "errors/MAXExp.h"
@@ -26,28 +29,38 @@
 using testsupport::StreamSwap;
 using Texts = std::pair<std::string, std::string>;
 
-// Per kind: the message it is raised with, and the line its report shows on the console.
+// Per kind: a sample of the messages it is raised with.
 template <class E>
-const Texts kTexts{};
+const std::string kMessage{};
 template <>
-const Texts kTexts<MAXExp>{"previsheno MAX znachenie", "previsheno MAX znachenie"};
+const std::string kMessage<MAXExp>{"previsheno MAX znachenie"};
 template <>
-const Texts kTexts<memberExp>{"eror in memory   ", "eror in memory   "};
+const std::string kMessage<memberExp>{"eror in memory   "};
+template <>
+const std::string kMessage<charExp>{"abcdefghij"};
+template <>
+const std::string kMessage<EnterExp>{" oshibka v granizah spiska"};
+
+// The line that the report of an error raised with message shows on the console.
+template <class E>
+std::string consoleLine(const std::string& message) {
+    return message;
+}
 template <>  // the console gets a fixed text, the log the rejected word
-const Texts kTexts<charExp>{"abcdefghij", "eror in  razmer srtoki"};
-template <>
-const Texts kTexts<EnterExp>{" oshibka v granizah spiska", " oshibka v granizah spiska"};
+std::string consoleLine<charExp>(const std::string&) {
+    return "eror in  razmer srtoki";
+}
 
 template <class E>
 class ErrorReport : public ::testing::Test {
   protected:
-    // The console text, then the log line, n times over.
-    static Texts expected(int n) {
+    // The console text and the log after one report of each message, in this order.
+    static Texts expected(const std::vector<std::string>& messages) {
         Texts all;
-        while (n-- > 0) {
+        for (const std::string& message : messages) {
             // Console lines go in first and logged messages in second, matching reported().
-            all.first += kTexts<E>.second + "\n";
-            all.second += kTexts<E>.first + "\n";
+            all.first += consoleLine<E>(message) + "\n";
+            all.second += message + "\n";
         }
         return all;
     }
@@ -60,7 +73,7 @@
 TYPED_TEST_SUITE(ErrorReport, ErrorKinds);
 
 TYPED_TEST(ErrorReport, FirstReportCreatesTheLogAndTheCallersBufferMayChangeBefore) {
-    const std::string& message = kTexts<TypeParam>.first;
+    const std::string& message = kMessage<TypeParam>;
     auto buffer = std::make_unique<char[]>(message.size() + 1);
     std::memcpy(buffer.get(), message.c_str(), message.size() + 1);
     TypeParam error(buffer.get());
@@ -70,11 +83,12 @@
     buffer.reset();
     ASSERT_FALSE(std::filesystem::exists("name.txt"));
     error.report();
-    EXPECT_EQ(this->reported(), this->expected(1));
+    EXPECT_EQ(this->reported(), this->expected({message}));
 }
 
 TYPED_TEST(ErrorReport, EveryCopyReportsTheSameTextWhicheverEndsFirst) {
-    auto original = std::make_unique<TypeParam>(kTexts<TypeParam>.first.c_str());
+    const std::string& message = kMessage<TypeParam>;
+    auto original = std::make_unique<TypeParam>(message);
     try {
         // Three reports follow: the handler's own copy, the original, and a copy that outlives it.
         throw TypeParam(*original);
@@ -86,7 +100,25 @@
     original->report();
     original.reset();
     late.report();
-    EXPECT_EQ(this->reported(), this->expected(3));
+    EXPECT_EQ(this->reported(), this->expected({message, message, message}));
+}
+
+TYPED_TEST(ErrorReport, AMessageCutOutOfALongerTextEndsWhereItsViewEnds) {
+    const std::string line = "12 thirdword 1970";
+    // No terminator follows the word, so reading on to one would pick up the year as well.
+    const std::string_view word = std::string_view(line).substr(3, 9);
+    TypeParam(word).report();
+    EXPECT_EQ(this->reported(), this->expected({"thirdword"}));
+}
+
+TYPED_TEST(ErrorReport, EmptyAndLongMessagesTakeOneWholeLineEach) {
+    const std::string& message = kMessage<TypeParam>;
+    const std::string longMessage(5000, 'w');
+    TypeParam("").report();
+    TypeParam(longMessage).report();
+    // An ordinary report afterwards must start on a line of its own.
+    TypeParam(message).report();
+    EXPECT_EQ(this->reported(), this->expected({"", longMessage, message}));
 }
 
 TEST(ErrorLog, LinesAppendInOrderBehindThoseOfEarlierRunsWithPercentSignsLiteral) {
